Each player's printed standings mark that player's own row with `<- you`, but the rooms test strips this marker before comparing and never checks it. A game that marked the wrong row, several rows or no row would still pass. The test should require that Ana, Ben and Cleo each see exactly one marked row, their own, including Cleo's row, which has no time.

The string overload of `Standings` takes the output from the standings heading onwards and replaces every occurrence of `  <- you` with nothing. The `PlayerRun` overload then cuts the result at `Points:`. That is right for comparing players, because the marker is the one part of the table that should differ between them. The cost is that the marker is gone before any comparison sees it, so the test says nothing about which row carries it.

Take Ben's output with the row `2. Ben  00:41.200  +15 (15 points)  <- you`. After the replacement the row ends at `(15 points)`. If the game put the marker on Ana's row instead, or on both rows, or left it out, the stripped text would be identical and the regular expression for the table would still match. With the new check, the correct output gives a list holding only `2. Ben`. The misplaced marker gives `1. Ana`, the doubled one gives two entries, and the missing one gives an empty list. All three wrong outputs fail.

I want a separate helper, `MarkedRows`, that reads the raw output, and I leave `Standings` alone. Keeping the marker in `Standings` would break the equality between players, which depends on its removal. Searching the whole output for `<- you` would prove only that a marker exists somewhere, not that it is on the right row or that it is the only one. Returning a list covers the row and the count in one comparison. Each entry holds the place as well as the name, so the check also ties the marker to the place that the table gives that player.

The helper has to look at the same stretch of output as the comparison, from `Standings:` up to the next `Points:`. If no `Points:` follows, the subtraction still gives a very large length and `substr` stops at the end of the text, so the rest of the output is read. If there are no standings at all, the list is empty and the check fails. Cleo's row starts with `-.` instead of a number, so the pattern has to accept a dash as a place. A marked line that does not start like a player's row is kept whole, so it makes the check fail and appears in the failure message instead of being skipped.

The test should pin `1. Ana`, `2. Ben` and `-. Cleo`, each from that player's own output, next to the check of the table's contents. Cleo matters most here, because a row without a time is probably the easiest one for the display to treat differently. I do not fix where in the row the marker stands, since that is a matter of layout and the purpose is only to show the player which row is theirs. The three runs already supply all the output needed, so no further game has to be started.

@@ -77,6 +77,23 @@
   return std::regex_replace(out.substr(at), std::regex("  <- you"), "");
 }
 
+// The places and names of the rows that a player's final standings mark as their own.
+std::vector<std::string> MarkedRows(const PlayerRun& run) {
+  const auto at = run.out.find("Standings:");
+  if (at == std::string::npos) return {};
+  // Up to the points line: the same stretch that Standings compares between players.
+  std::istringstream rows(run.out.substr(at, run.out.find("Points:", at) - at));
+  const std::regex place_and_name("^(\\d+|-)\\. \\w+");
+  std::vector<std::string> marked;
+  for (std::string row; std::getline(rows, row);) {
+    if (row.find("<- you") == std::string::npos) continue;
+    std::smatch start;
+    // A marked line that is no player's row is kept whole, so that a failure shows it.
+    marked.push_back(std::regex_search(row, start, place_and_name) ? start.str() : row);
+  }
+  return marked;
+}
+
 std::string Standings(const PlayerRun& run) {
   const std::string all = Standings(run.out);
   return all.substr(0, all.find("Points:"));
@@ -128,6 +145,15 @@
                                                            "2\\. Ben  00:\\d\\d\\.\\d\\d\\d  \\+15 \\(15 points\\)\n"
                                                            "-\\. Cleo  --:--\\.---  -10 \\(0 points\\)\n")))
       << Standings(ana);
+
+  // The marker shows each player their own row and no other, also when that row has no
+  // time.
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(MarkedRows(ana), Rows{"1. Ana"}) << ana.out;
+  EXPECT_EQ(MarkedRows(ben), Rows{"2. Ben"}) << ben.out;
+  EXPECT_EQ(MarkedRows(cleo), Rows{"-. Cleo"}) << cleo.out;
+
+  // What the places earn.
   EXPECT_NE(ana.out.find("Points: 25 (+25), coins +300, fuel +"), std::string::npos) << ana.out;
   EXPECT_NE(ben.out.find("Points: 15 (+15), coins +200, fuel +"), std::string::npos) << ben.out;
 
